The tests say too little about when a worker's end action and an event timer's fault action run. Nothing checks the end action of a run whose body returns normally, nor that destroying a paused worker leaves it uncalled, and no fault action is ever set. Programs give their end signal from these two places, so a missing or surplus call would pass unnoticed. Please cover these cases for repeated worker runs, for a repeating timer whose action throws, and for a timer-driven run that fails partway, without loosening any present check.

Two callbacks tell a program that work is over. WorkerThread::SetEndAction promises a call as the last step of each run, whether the body returned or raised, but no call when the run is ended by the worker's destruction. EventTimer::SetFaultAction promises a guarded call after an action has ended by an exception that is already reported. These are promises about when something is called, so both a missing call and an extra one are faults.

The present checks cover part of this. ExceptionEndsTheRunOnlyIsReportedAndTheEndSignalStillComes is, by its name, about a run that raises. Its timer part waits for fired to reach 3, switches the timer off and compares the failure list with 2 + fired, which pins the reports but not what follows them. DestroyingAPausedWorkerUnwindsItsStack checks only that unwound is true at the end. A scheduler that also called the end action during that unwinding would satisfy it.

For the normal return I want a separate test, because the exception test should stay about exceptions. The body clears a flag, yields once and sets the flag, and the end action expects the flag to be set and WorkerThread::Current() to be the worker itself. I run it twice with the same worker, because the header says each run. After the first run ends must be 1, and after the second it must be 2. Clearing the flag at the start of the body matters, since otherwise the second run would inherit true from the first and the order would go unchecked.

The paused worker needs only a counter and an end action that increments it, with an expectation of 0 after the scope closes. The counter has to be declared outside the inner block so that it outlives the worker. The body is waiting in Pause() when the destructor runs, so the run is ended by destruction, which is exactly the exception the header makes. Unwinding and the absent end signal then stand side by side: unwound is true and ends is 0.

The failing timer in Mode::Multiple is the natural place for the simplest fault check, because its action throws on every firing. Suppose fired is 3 when the timer is switched off. The present lines demand 5 recorded failures and would accept any number of fault calls, including none. With a counting fault action, the same input must also give faults equal to 3. I compare with fired rather than with the constant 3, since the timer may fire again before the pump returns, just as the existing comparison with 2 + fired allows for.

That still leaves the use the header describes for the fault action: a run in which each slice arms the next, and a failed slice arms none. I model it with a timer whose action arms itself in Mode::Single, except that the third slice throws before it reaches the arming call. The expected values are 3 slices and 1 fault call, with the mode reading Off. The first two slices return normally, so a fault action called after every action would give 3 instead of 1. This makes a separate test for successful actions unnecessary.

The order of report and fault action deserves a check too, because the header says the exception is already reported by then. Inside the fault action I expect the failure list to hold exactly one entry, and afterwards I check its text. RecordedFailures has to live in this test, since a reported failure would otherwise fail it through the installed hook. I also pump for another 20 ms once the fault has been seen, so that a timer which wrongly fires again has time to show itself in slices or faults.

Nothing here depends on tight timing. The waits go through PumpUntil, and the short extra pump can only miss a fault on a slow machine, not invent one. Counters suit these checks better than booleans, because a boolean cannot tell one call from two. I rely on the fault action running as part of the same firing, probably right after the report, so that faults and fired agree once the repeating timer is off. The existing checks keep their conditions and their order.

@@ -102,6 +102,26 @@
     EXPECT_LT(slept, 1000);
 }
 
+TEST(WorkerThread, EndActionIsTheLastStepOfARunWhoseBodyReturns) {
+    bool bodyDone = false;
+    int ends = 0;
+    WorkerThread worker([&] {
+        bodyDone = false;
+        YieldPoint();
+        bodyDone = true;
+    });
+    worker.SetEndAction([&] {
+        EXPECT_TRUE(bodyDone);
+        EXPECT_EQ(WorkerThread::Current(), &worker);
+        ++ends;
+    });
+    for (int run = 1; run <= 2; ++run) {
+        worker.Start();
+        ASSERT_TRUE(PumpUntil([&] { return !worker.IsRunning(); }));
+        EXPECT_EQ(ends, run);
+    }
+}
+
 TEST(WorkerThread, ExceptionEndsTheRunOnlyIsReportedAndTheEndSignalStillComes) {
     testsupport::RecordedFailures failures;
     int runs = 0, ends = 0;
@@ -132,14 +152,18 @@
             throw std::runtime_error("failure in a timer");
         },
         1, EventTimer::Mode::Multiple);
+    int faults = 0;
+    failing.SetFaultAction([&] { ++faults; });
     ASSERT_TRUE(PumpUntil([&] { return fired >= 3; }));
     failing.SetRunMode(EventTimer::Mode::Off);
     ASSERT_EQ(failures.list().size(), 2 + fired);
     EXPECT_EQ(failures.list().back().what, "failure in a timer");
+    EXPECT_EQ(faults, fired);
 }
 
 TEST(WorkerThread, DestroyingAPausedWorkerUnwindsItsStack) {
     bool unwound = false;
+    int ends = 0;
     struct Guard {
         bool* flag;
         ~Guard() { *flag = true; }
@@ -150,10 +174,12 @@
             WorkerThread::Current()->Pause();
         });
         worker.SetStackSize(256 * 1024);
+        worker.SetEndAction([&] { ++ends; });
         worker.Start();
         ASSERT_TRUE(PumpUntil([&] { return worker.ThreadState() == WorkerThread::State::Paused; }));
     }
     EXPECT_TRUE(unwound);
+    EXPECT_EQ(ends, 0); // a run ended by destruction gives no end signal
 }
 
 TEST(WorkerThread, HigherPriorityGetsALargerShare) {
@@ -321,6 +347,30 @@
     EXPECT_EQ(single.RunMode(), EventTimer::Mode::Off);
 }
 
+TEST(EventTimer, FaultActionEndsARunThatTheTimerDrives) {
+    // Each slice arms the next; the one that fails arms none.
+    testsupport::RecordedFailures failures;
+    int slices = 0, faults = 0;
+    EventTimer timer;
+    timer.SetAction([&] {
+        if (++slices == 3) throw std::runtime_error("failure in a slice");
+        timer.SetRunMode(EventTimer::Mode::Single);
+    });
+    timer.SetFaultAction([&] {
+        ++faults;
+        EXPECT_EQ(failures.list().size(), 1); // already reported
+    });
+    timer.SetPeriod(1);
+    timer.SetRunMode(EventTimer::Mode::Single);
+    ASSERT_TRUE(PumpUntil([&] { return faults > 0; }));
+    testsupport::PumpFor(20);
+    EXPECT_EQ(slices, 3);
+    EXPECT_EQ(faults, 1); // none for the slices that returned
+    EXPECT_EQ(timer.RunMode(), EventTimer::Mode::Off);
+    ASSERT_EQ(failures.list().size(), 1);
+    EXPECT_EQ(failures.list()[0].what, "failure in a slice");
+}
+
 TEST(EventTimer, AnActionMayDestroyItsOwnTimer) {
     // The deferred quit's timer belongs to the window that its action closes.
     for (const EventTimer::Mode mode : {EventTimer::Mode::Single, EventTimer::Mode::Multiple}) {
